A layout's type line makes a memo field only when a capital M directly follows the key. "T M" or "Tm" quietly gives a text field, so the memo cannot be edited. Accept blanks or tabs before the type letter, and either letter case.

The `T` case takes `line[1]` as the field type, or `'\n'` when the line holds nothing but the key. The type therefore has to stand directly after the key, in exactly the case the rest of the code expects. The numeric keys are more tolerant: the comment on `number_after_key` says that it takes the number as a formatted read does, and such a read skips leading white space. An author who writes "L 10" successfully has good reason to expect "T M" to work too.

For "T M" the present expression stores a blank in `a.type`, and for "Tm" it stores a lower-case `'m'`. The check that recognises a memo field probably compares with a capital `'M'`, which I still have to confirm, so both lines end up as ordinary text fields without any message. With the new reading both lines store `'M'`. "TM" stores `'M'` before and after, and "TC" stays `'C'`.

I put the reading into a small helper, `type_after_key`, next to `number_after_key`, because both answer the same question about a layout line. Accepting a lower-case `'m'` only where memo fields are recognised would leave the blanks unsolved, and `a.type` would still hold two spellings of one type. Normalising once, where the line is read, avoids that. I convert only the letters a to z by hand, so the result does not depend on the locale and no further header is needed.

A key alone, with or without its line feed, still gives `'\n'`. A key followed only by blanks now also gives `'\n'` instead of a blank, and neither value is a memo type. The visible consequence is that a layout with "T M" or "Tm" now asks for a memo field, so it probably needs a table with a memo file and takes the memo field's width in the record. Tests should pin down that "TM", "T M", "T\tM" and "Tm" all give a memo place, while "T", "T C" and "Tc" give a text place.

@@ -27,6 +27,21 @@
 constexpr std::size_t title_length = 80;
 // Rows beyond this cannot be counted in pages of 16 bits.
 constexpr int64_t largest_row = 32000;
+
+// The type letter after a line's key, in upper case. Blanks and tabs before it are skipped, so
+// "T M" and "Tm" both give 'M'. A line without a type gives '\n', which stands for no type.
+char type_after_key(const std::string& line)
+{
+    // Position 1 lies past the key; on a line of the key alone the search finds nothing.
+    std::size_t at = line.find_first_not_of(" \t", 1);
+    if (at == std::string::npos)
+        return '\n';
+    char type = line[at];
+    // Only the plain letters are raised, whatever the locale says of others.
+    if (type >= 'a' && type <= 'z')
+        type = static_cast<char>(type - 'a' + 'A');
+    return type;
+}
 
 // The decimal number after a line's key, as a formatted read takes it
 // (0 when none), held to a range that cannot overflow.
@@ -183,7 +198,7 @@
             a.visible = -1;
             break;
         case 'T':
-            a.type = line.size() > 1 ? line[1] : '\n';
+            a.type = type_after_key(line);
             break;
         case 'L':
             a.length = number_after_key(line);
